The ranking screen's header takes its text size from the element's height alone. A long song title, mapper name or player line therefore runs past the right edge of the element, and the end of the title line, where the difficulty name stands, is the first thing lost. Each line should stay within the element's width when one is set, getting smaller only as far as needed. If the title line would become very small, it should drop the artist first. Lines that already fit, the line positions and the texts returned to callers must stay as they are.

The draw method takes one scale from getDrawScale and uses it for all three lines. That scale is the maximum of 1 and a value computed from m_vSize.y, so only the height has a say in it. The horizontal size, m_vSize.x, plays no part, and nothing compares the measured width of a string with the space available to it.

The title line suffers most. It is the artist, the title and the difficulty name in brackets, and it is drawn at the full scale. Because the text is left-aligned, any excess goes off to the right, and the right end is where the difficulty name stands. That is a poor part to lose, since it tells two results on the same song apart. A tall element makes this worse, because the height raises the scale and every line gets wider with it.

Take a title line that measures 1200 in an element that is 900 wide, at a scale of 1. Today it is drawn 1200 wide and ends 300 pixels beyond the element. With a factor of 900 / 1200, which is 0.75, it ends at the element's right edge instead. The same line in an element 1200 wide or wider gets a factor of exactly 1 and is drawn as it is now.

The factor belongs to each line and not to getDrawScale. If the shared scale took the width into account, one long title would also shrink the mapper and player lines, which may have plenty of room. It would also change what getDrawScale returns, and the tests compare that with 1 and with 3 * 0.741 for given heights. So getDrawScale keeps its formula and its lower bound of 1, and draw multiplies in a separate factor for each line. Its comment does need rewording, because text as drawn can now be smaller than its natural size.

Shrinking without limit is not good enough for the title. A line of 1800 in 900 pixels would need a factor of 0.5, and half-size text in a header is hard to read. I prefer to give up the artist in that case, because the title and the difficulty name identify the play better. The limit I choose is 0.6: at or above it the full line is kept and shrunk, and below it the line becomes the title with the difficulty in brackets and is measured again. If that shorter text measures 1000, its factor is 0.9, which is much easier to read than 0.5.

The shorter text may still be too wide, for instance when the song title itself is very long. It then goes through the same calculation and shrinks as far as it has to, with no second limit. An alternative would be to cut the text and add dots, but that would again remove the difficulty name at the end, or require cutting in the middle of a string with characters of several bytes. Scaling needs nothing beyond getStringWidth, which draw already uses for the smaller lines.

The mapper and player lines only shrink. Neither has a part that is clearly less important than the rest, and both start from a scale that is already reduced by k. For a mapper line that measures 2000, with scale 1 and k 0.5, the drawn width is 1000. In 900 pixels the factor is 0.9, so the line is drawn at 0.45.

Those smaller lines are scaled about their centre and then moved back, so the factor must go into both the scale call and the final translate. In the mapper example, the horizontal shift changes from 500 to 450, which is half of the new drawn width, and the left end stays at m_vPos.x. With a font height of 40, the vertical correction changes from 10 to 9, so the baseline stays where the caller of the lambda puts it. Applying the factor in one of the two calls only would move the line sideways or off its baseline.

The vertical layout should not depend on how long the texts are. The baselines are computed from scale, k, fh and the margin, and I leave the factor out of them. A shrunk title therefore keeps its baseline, and the gap appears above it, while the other two lines do not move. This also keeps getMinimumHeight independent of the texts, so the ranking screen, which takes a maximum with that value, does not need to know about any of this.

The width can be zero. The ranking screen constructs the header with a width and height of 0, and probably gives it a real size when it lays itself out. A width of zero or less therefore has to mean that no limit is set, otherwise the factor would be 0 and the text would vanish. In that case the lines are drawn as they are today. The division is safe as well, because it is reached only when the drawn width is larger than a positive available width.

getTitleLine must keep returning the full text, since a test reads it through getSongInfo. The short form is needed only while drawing, so a helper local to this source file joins the title and the difficulty, and getTitleLine uses the same helper after the artist. This way the bracket format exists in one place. No declaration in the header has to change, and setFromBeatmap still stores the same fields.

A test should draw into a recording renderer and look at the string and the world matrix of each drawString call. Useful cases are a line that fits, a title with a factor between 0.6 and 1, a title below 0.6 that loses its artist, a wide mapper line, and a width of 0. For each one, the left end should be at the element's x and the baseline should match the one for short texts. Where a line fits, the factor of 1 is multiplied in last, so the transform values come out the same as before.

@@ -10,9 +10,36 @@
 #include "data/RovaDatabaseBeatmap.h"
 #include "resources/KlFont.h"
 
+namespace {
+
+// A title line that would have to shrink below this share of its size is drawn without the artist.
+constexpr float MIN_TITLE_FIT_WITH_ARTIST = 0.6f;
+
+// The factor, at most 1, that brings a line of textWidth, drawn at scale, into availableWidth. A
+// line of 800 at scale 1.5 covers 1200, so 900 pixels give 0.75, and 1200 or more give 1. An
+// element without a width sets no limit.
+float getFitFactor(float textWidth, float scale, float availableWidth) {
+	const float drawnWidth = textWidth * scale;
+	if (availableWidth <= 0.0f || drawnWidth <= availableWidth) return 1.0f;
+	return availableWidth / drawnWidth;
+}
+
+// The part of the title line that follows the artist: "Title [Difficulty]".
+EngineString joinTitleAndDifficulty(const EngineString &title, const EngineString &difficulty) {
+	EngineString line(title);
+	line.append(" [");
+	line.append(difficulty);
+	line.append("]");
+	return line;
+}
+
+}  // namespace
+
 // Lays out three left-aligned text lines: song title, mapper and player with date. setFromBeatmap
 // stores the texts, the get...Line methods join them, and draw places them with one scale derived
-// from the element's height. Without a font nothing is drawn.
+// from the element's height. A line that is too wide for the element at that scale is drawn
+// smaller, and a title line that is far too wide loses its artist first. Without a font nothing is
+// drawn.
 RovaUIRankingScreenInfoLabel::RovaUIRankingScreenInfoLabel(Rova *app, float x, float y, float width, float height, EngineString name)
     : CBaseUIElement(x, y, width, height, std::move(name)), m_font(app != nullptr ? app->getSubTitleFont() : nullptr) {}
 
@@ -50,7 +77,8 @@
 float RovaUIRankingScreenInfoLabel::getDrawScale() const {
 	const float natural = getMinimumHeight();
 	if (natural <= 0.0f) return 1.0f;
-	// Text grows with the element but never shrinks below its natural size: for a minimum of 100,
+	// The scale all three lines start from. It grows with the element's height but never falls below
+	// 1; the width has no part in it, draw fits each line to that itself. For a minimum of 100,
 	// a height of 200 gives 1.482 and a height of 120 gives 1.
 	return std::max(1.0f, m_vSize.y / natural * 0.741f);
 }
@@ -58,10 +86,7 @@
 EngineString RovaUIRankingScreenInfoLabel::getTitleLine() const {
 	EngineString line(m_sArtist);
 	line.append(" - ");
-	line.append(m_sTitle);
-	line.append(" [");
-	line.append(m_sDiff);
-	line.append("]");
+	line.append(joinTitleAndDifficulty(m_sTitle, m_sDiff));
 	return line;
 }
 
@@ -87,27 +112,39 @@
 	const float scale = getDrawScale();
 	g->setColor(0xffffffff);
 
+	// With a width of 900 at scale 1, a title line of 1200 keeps its artist and shrinks to 0.75. One
+	// of 1800 would need 0.5, so it gives up the artist and the shorter line is fitted anew.
+	EngineString titleLine = getTitleLine();
+	float titleFit = getFitFactor(m_font->getStringWidth(titleLine), scale, m_vSize.x);
+	if (titleFit < MIN_TITLE_FIT_WITH_ARTIST) {
+		titleLine = joinTitleAndDifficulty(m_sTitle, m_sDiff);
+		titleFit = getFitFactor(m_font->getStringWidth(titleLine), scale, m_vSize.x);
+	}
+
 	g->pushTransform();
-	g->scale(scale, scale);
+	g->scale(scale * titleFit, scale * titleFit);
 	// Strings are placed by their baseline, so the first one lies a scaled font height below the
-	// top.
+	// top. titleFit is left out here: a smaller title keeps its baseline.
 	g->translate(m_vPos.x, m_vPos.y + scale * fh);
-	g->drawString(m_font, getTitleLine());
+	g->drawString(m_font, titleLine);
 	g->popTransform();
 
 	// The smaller lines are scaled about their own centre, then moved back to the left edge.
 	const auto drawSmall = [&](const EngineString &text, float baseline) {
 		const float w = m_font->getStringWidth(text);
+		const float fit = getFitFactor(w, scale * k, m_vSize.x);
 		g->pushTransform();
 		g->translate(static_cast<float>(static_cast<int>(-w / 2.0f)), static_cast<float>(static_cast<int>(fh / 2.0f)));
-		g->scale(scale * k, scale * k);
-		// With w 200, scale 1 and k 0.5, the left end sits at -50 after scaling, and adding 50
-		// brings it to m_vPos.x.
-		g->translate(m_vPos.x + w / 2.0f * scale * k, baseline - fh / 2.0f * scale * k);
+		g->scale(scale * k * fit, scale * k * fit);
+		// With w 200, scale 1, k 0.5 and fit 1, the left end sits at -50 after scaling, and adding
+		// 50 brings it to m_vPos.x. Both offsets contain fit, so a line made smaller keeps its left
+		// end and its baseline.
+		g->translate(m_vPos.x + w / 2.0f * scale * k * fit, baseline - fh / 2.0f * scale * k * fit);
 		g->drawString(m_font, text);
 		g->popTransform();
 	};
-	// With the same 40, 10 and 0.5 at scale 1, the baselines lie 40, 70 and 100 below the top.
+	// With the same 40, 10 and 0.5 at scale 1, the baselines lie 40, 70 and 100 below the top,
+	// however wide the texts are.
 	drawSmall(getMapperLine(), m_vPos.y + scale * fh + margin + scale * k * fh);
 	drawSmall(getPlayerLine(), m_vPos.y + scale * fh + 2.0f * margin + 2.0f * scale * k * fh);
 }
